The debugger in the interpreter's debug tests can hold only one breakpoint, and it only counts pauses. Nothing therefore covers several breakpoints at once, a breakpoint inside a loop, one that is cleared between runs, or a break request arriving beside a breakpoint. A pause at the wrong instruction would also pass unnoticed.

Let the test debugger keep any number of breakpoints, and have the existing pause counts state which instructions paused. Cover the situations above, plus a lost breakpoint beside a live one and a break request made while no debug server is up.

The test debugger is a struct with one `breakpoint` address, one `savedWord` and a `waits` counter. `removeBreakpoints` writes the saved word back at that address, `insertBreakpoints` writes `VM_BREAKPOINT_WORD` there, and the wait hook increments the counter. This is enough for a single stop on the add of `kSum`, but it does not resemble a debugger session, where several breakpoints usually stand in the code together.

The first weakness is in `Break`. It assigns `g_debugger.breakpoint` and `g_debugger.savedWord` unconditionally, so a second call forgets the first breakpoint while its break word stays in the code. The test debugger then no longer knows the instruction that belonged there. That is the state which `ABreakWordWithoutItsBreakpointEndsTheFrame` creates on purpose by setting the address to null.

Take `kSum` with breakpoints on the push of 3 at offset 12 and then on the add at offset 24. At present the struct ends up holding only offset 24. When the run reaches offset 12, the remove hook restores the add alone, the interpreter finds a break word at 12 again, and the frame ends with "undefined" instead of "real 5". A test of two breakpoints would fail because of its own debugger and would say nothing about the interpreter.

The second weakness is the counter. `EXPECT_EQ(g_debugger.waits, 1)` holds whether the pause came at offset 0, 12 or 24. In `StepsStopWhereThereIsSource` the whole point is where the step stops, yet the checks only say that one more pause happened. A step over that stopped one instruction too early would satisfy `waits == 2` just as well.

For the breakpoints I want a `std::map` from the address in the code to the word it replaced. The remove hook writes every saved word back, and the insert hook writes `VM_BREAKPOINT_WORD` at every address. A vector of address and word pairs would also work, but taking out a single breakpoint would then need a search. With the map it is an `erase` by address, and the order of the entries does not matter to either hook.

For the pauses I replace the counter with a list of byte offsets. `waitWhilePaused` takes no arguments, so the hook has to ask the interpreter where it is. `VM_State().current` is the innermost running frame, and that frame's `current` is the byte offset of the instruction running. The error expected for a lost breakpoint already names offset 24 for the add, so the interpreter probably reports from the same field. If no frame were running, the hook records -1, which shows up as a plain mismatch and not as a crash.

Keeping `waits` beside the list would be redundant, because the length of the list is the count. Comparing the whole list checks count, places and order in one expectation. No check gets weaker: `waits == 1` becomes a list with one given offset, and `waits == 0` becomes an empty list.

The expected offsets follow from the listing. The first push is at 0, and it takes 8 bytes with its operand. The conversion after it takes 4, so the second push is at 12 and the add is at 24. In the step test the line table puts line 1 at offset 0 and line 2 at `kAddAt`. A step into should therefore stop at 0, and a step over from line 1 should stop at 24. A break request that is set before the run should stop the very first instruction, at offset 0.

Two ways of losing a breakpoint have to stay distinct. `Clear` puts the instruction back and drops the entry, as a well-behaved debugger does. `Forget` drops the entry and leaves the break word in the code, which is the faulty state that the existing test needs. `Break` must also refuse an offset that already holds a stop word, because it would otherwise save a break word as the instruction to restore. `VM_IsStopWord` answers that question directly.

With this in place, the example of offsets 12 and 24 comes out differently. The remove hook restores both words, the interpreter reads the real push at 12 and runs it, and the insert hook writes both break words again. The run then reaches 24 in the same way. The list of pauses is 12, 24 and the result is "real 5". I set the breakpoints in reverse order in one test, so that the expected 0, 12, 24 can only come from execution order.

A loop is the case that shows why a break word must be written back after its instruction has run. A countdown of `global.n` from 3 passes its body three times, so one breakpoint in the body has to pause three times at the same offset. If the word were not written back, only the first pass would pause. I take the offset from `qxwriter::AssembledSize` of the text before the instruction, because that stays right when the listing's beginning changes. A hand-counted constant would not.

Clearing between two runs covers the opposite failure. The first run pauses at 12 and 24. After offset 12 is cleared, the second run should pause at 24 alone, and the word at 12 should still be the original push at the end. The lost breakpoint also deserves a neighbour. With live breakpoints at 12 and 24 and the one at 24 forgotten, the run should pause at 12, go on, pause at 24 and then end with the known error for offset 24.

Break requests need two more cases. With a breakpoint on the add and a request pending, the run should pause at 0 for the request and at 24 for the breakpoint, with neither one swallowing the other. Without a server, code does not run in the debug loop, and that loop is what looks at requests. The request should therefore stay pending through such a run and stop the first instruction once a server is up. I avoid a request and a breakpoint on the same instruction, because whether that makes one pause or two still has to be checked in the interpreter.

I leave `TheFastLoopTakesBreakWordsToo` without an expectation about pauses. It sets `server` to false after the break word is written, and whether the wait hook is called in that situation is something I would have to confirm first. Everything else stays inside this test file: the hooks keep their signatures, the interpreter is untouched, and the new cases state behaviour that the interpreter's own interface already describes.

@@ -4,12 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/Code_Support.h"
 #include "vm/Test_VMSupport.h"
 #include "vm/VM_Buffer.h"
 #include "vm/VM_Debug.h"
+#include "vm/VM_Exec.h"
 #include "vm/VM_Services.h"
+#include "vm/VM_State.h"
 #include "writer/Writer_DebugInfo.h"
 
 using vmtest::Game;
@@ -17,30 +22,39 @@
 
 namespace {
 
-// The test's debugger: one breakpoint, the word it replaced and where.
+using Offsets = std::vector<int32_t>;
+
+// The test's debugger: its breakpoints and where the game paused for it.
 struct Debugger {
     bool server = true;
-    int waits = 0;
     int ticks = 0;
-    uint8_t* breakpoint = nullptr;
-    uint32_t savedWord = 0;
+    Offsets pauses;  // the byte offset of the instruction at each pause, in order
+    std::map<uint8_t*, uint32_t> breakpoints;  // the address in the code and the word replaced there
 };
 Debugger g_debugger;
 
 void WriteWord(uint8_t* address, uint32_t word) {
-    if (address) std::memcpy(address, &word, 4);
+    std::memcpy(address, &word, 4);
 }
 
 const VMDebugHooks kHooks = {
     [] { return g_debugger.server; },
     [] { ++g_debugger.ticks; },
-    [] { WriteWord(g_debugger.breakpoint, g_debugger.savedWord); },
-    [] { WriteWord(g_debugger.breakpoint, VM_BREAKPOINT_WORD); },
-    [] { ++g_debugger.waits; },
+    [] {
+        for (const auto& [address, savedWord] : g_debugger.breakpoints) WriteWord(address, savedWord);
+    },
+    [] {
+        for (const auto& [address, savedWord] : g_debugger.breakpoints) WriteWord(address, VM_BREAKPOINT_WORD);
+    },
+    [] {
+        const VMExec* frame = VM_State().current;
+        g_debugger.pauses.push_back(frame ? frame->current : -1);
+    },
 };
 
 // 2 + 3, with the add at offset 24.
 constexpr char kSum[] = "push.i 2\nconv.i.v\npush.i 3\nconv.i.v\nadd.v.v\nret.v";
+constexpr int32_t kSecondPushAt = 12;  // the push of the 3
 constexpr int32_t kAddAt = 24;
 
 class VMDebug : public VMTest {
@@ -65,10 +79,20 @@
     }
     // A breakpoint on the instruction at `offset`, written into the code.
     void Break(int32_t offset) {
-        g_debugger.breakpoint = const_cast<uint8_t*>(block_->instructions) + offset;
-        std::memcpy(&g_debugger.savedWord, g_debugger.breakpoint, 4);
+        const uint32_t word = WordAt(offset);
+        ASSERT_FALSE(VM_IsStopWord(word)) << "a break word is already at offset " << offset;
+        g_debugger.breakpoints[AddressOf(offset)] = word;
         kHooks.insertBreakpoints();
     }
+    // Takes the breakpoint away and puts its instruction back.
+    void Clear(int32_t offset) {
+        WriteWord(AddressOf(offset), g_debugger.breakpoints.at(AddressOf(offset)));
+        Forget(offset);
+    }
+    // Loses the breakpoint: its break word stays in the code.
+    void Forget(int32_t offset) { g_debugger.breakpoints.erase(AddressOf(offset)); }
+
+    uint8_t* AddressOf(int32_t offset) const { return const_cast<uint8_t*>(block_->instructions) + offset; }
     uint32_t WordAt(int32_t offset) const {
         uint32_t word;
         std::memcpy(&word, block_->instructions + offset, 4);
@@ -84,10 +108,47 @@
     Break(kAddAt);
     EXPECT_EQ(RunMain(), "real 5");
     EXPECT_EQ(Error(), "");
-    EXPECT_EQ(g_debugger.waits, 1);
+    EXPECT_EQ(g_debugger.pauses, Offsets{kAddAt});
     EXPECT_EQ(WordAt(kAddAt), VM_BREAKPOINT_WORD) << "the breakpoint is written back";
 }
 
+TEST_F(VMDebug, BreakpointsPauseInTheOrderTheCodeReachesThem) {
+    Prepare(kSum);
+    for (int32_t offset : {kAddAt, kSecondPushAt, 0}) Break(offset);
+    EXPECT_EQ(RunMain(), "real 5");
+    EXPECT_EQ(Error(), "");
+    EXPECT_EQ(g_debugger.pauses, (Offsets{0, kSecondPushAt, kAddAt}));
+    for (int32_t offset : {0, kSecondPushAt, kAddAt}) EXPECT_EQ(WordAt(offset), VM_BREAKPOINT_WORD) << offset;
+}
+
+TEST_F(VMDebug, ABreakpointInALoopPausesInEachPass) {
+    const std::string before = "push.i 3\npop.v.i global.n\nloop: push.v global.n\nconv.v.i\n";
+    const std::string listing =
+        before + "push.i 1\nsub.i.i\ndup.i 0\npop.v.i global.n\npush.i 0\nset.i.i gt\nbt loop\nexit.i";
+    const int32_t at = int32_t(qxwriter::AssembledSize(before));
+    Prepare(listing.c_str());
+    Break(at);
+    RunMain();
+    EXPECT_EQ(Error(), "");
+    EXPECT_EQ(g_debugger.pauses, (Offsets{at, at, at}));
+}
+
+TEST_F(VMDebug, AClearedBreakpointPausesNoMore) {
+    Prepare(kSum);
+    const uint32_t push = WordAt(kSecondPushAt);
+    Break(kSecondPushAt);
+    Break(kAddAt);
+    EXPECT_EQ(RunMain(), "real 5");
+    EXPECT_EQ(g_debugger.pauses, (Offsets{kSecondPushAt, kAddAt}));
+
+    Clear(kSecondPushAt);
+    g_debugger.pauses.clear();
+    EXPECT_EQ(RunMain(), "real 5");
+    EXPECT_EQ(Error(), "");
+    EXPECT_EQ(g_debugger.pauses, Offsets{kAddAt});
+    EXPECT_EQ(WordAt(kSecondPushAt), push) << "the instruction stays in its place";
+}
+
 TEST_F(VMDebug, TheFastLoopTakesBreakWordsToo) {
     Prepare(kSum);
     Break(kAddAt);
@@ -99,17 +160,27 @@
 TEST_F(VMDebug, ABreakWordWithoutItsBreakpointEndsTheFrame) {
     Prepare(kSum);
     Break(kAddAt);
-    g_debugger.breakpoint = nullptr;  // cleared, its word left in the code
+    Forget(kAddAt);
     EXPECT_EQ(RunMain(), "undefined");
     EXPECT_NE(Error().find("Break word without its instruction at offset 24 of main"), std::string::npos) << Error();
-    EXPECT_EQ(g_debugger.waits, 1);
+    EXPECT_EQ(g_debugger.pauses, Offsets{kAddAt});
+}
+
+TEST_F(VMDebug, ALostBreakpointLeavesTheOthersWorking) {
+    Prepare(kSum);
+    Break(kSecondPushAt);
+    Break(kAddAt);
+    Forget(kAddAt);
+    EXPECT_EQ(RunMain(), "undefined");
+    EXPECT_NE(Error().find("at offset 24 of main"), std::string::npos) << Error();
+    EXPECT_EQ(g_debugger.pauses, (Offsets{kSecondPushAt, kAddAt}));
 }
 
 TEST_F(VMDebug, StepsStopWhereThereIsSource) {
     Prepare(kSum, qxwriter::BuildDebugInfo({{{{0, 0}, {kAddAt, 2}}, std::string("a\nb + c")}}));
     VM_DebugState().stepMode = VM_STEP_INTO;
     EXPECT_EQ(RunMain(), "real 5");
-    EXPECT_EQ(g_debugger.waits, 1);
+    EXPECT_EQ(g_debugger.pauses, Offsets{0});
     EXPECT_EQ(VM_DebugState().stepMode, VM_STEP_NONE);
 
     // Over, from the first line of this unit: the next line stops.
@@ -117,22 +188,44 @@
     VM_DebugState().stepSource = block_->source;
     VM_DebugState().stepLine = 1;
     EXPECT_EQ(RunMain(), "real 5");
-    EXPECT_EQ(g_debugger.waits, 2);
+    EXPECT_EQ(g_debugger.pauses, (Offsets{0, kAddAt}));
 }
 
 TEST_F(VMDebug, StepsDoNotStopWithoutSource) {
     Prepare(kSum);
     VM_DebugState().stepMode = VM_STEP_INTO;
     EXPECT_EQ(RunMain(), "real 5");
-    EXPECT_EQ(g_debugger.waits, 0);
+    EXPECT_EQ(g_debugger.pauses, Offsets{});
 }
 
 TEST_F(VMDebug, ABreakRequestStopsTheNextInstruction) {
     Prepare(kSum);
     VM_DebugState().breakRequest = true;
     EXPECT_EQ(RunMain(), "real 5");
-    EXPECT_EQ(g_debugger.waits, 1);
+    EXPECT_EQ(g_debugger.pauses, Offsets{0});
     EXPECT_FALSE(VM_DebugState().breakRequest);
+}
+
+TEST_F(VMDebug, ABreakRequestLeavesLaterBreakpointsInForce) {
+    Prepare(kSum);
+    Break(kAddAt);
+    VM_DebugState().breakRequest = true;
+    EXPECT_EQ(RunMain(), "real 5");
+    EXPECT_EQ(Error(), "");
+    EXPECT_EQ(g_debugger.pauses, (Offsets{0, kAddAt}));
+}
+
+TEST_F(VMDebug, ABreakRequestStaysPendingWithoutAServer) {
+    Prepare(kSum);
+    g_debugger.server = false;
+    VM_DebugState().breakRequest = true;
+    EXPECT_EQ(RunMain(), "real 5");
+    EXPECT_EQ(g_debugger.pauses, Offsets{});
+    EXPECT_TRUE(VM_DebugState().breakRequest);
+
+    g_debugger.server = true;
+    EXPECT_EQ(RunMain(), "real 5");
+    EXPECT_EQ(g_debugger.pauses, Offsets{0});
 }
 
 TEST_F(VMDebug, LongRunsTickTheDebugger) {
